The list of recent studies mishandles some entries. Recording a study that lacks one of its three paths uses up a place in the list, although such an entry is dropped when the list is read, so a full list loses its oldest good study for nothing. A study that is not imported but carries column text does not match its own stored entry, so it gets listed twice and cannot be removed. Incomplete studies should leave the list untouched, column text should count for imported studies only, and equal entries should be read back once.

The recent list has a rule on its reading side that its writing side does not know. recent_studies drops any entry where landmarks, codes or groups is empty, but add_recent_study takes whatever it is given, inserts it at the front and then cuts the list to kMaxRecent. An entry the reader refuses can therefore push out one that the reader accepts.

Take a list that is exactly at kMaxRecent and a study with landmarks "a.txt", an empty codes and groups "g.txt". Under the present lines, std::erase finds nothing, the insert makes the list one too long, and resize drops the last study. The next read skips the new entry because codes is empty, so the menu ends up one study short and the oldest study is gone for good. With the new lines, add_recent_study returns before it reads or writes anything, and the list stays as it was.

The second gap is in the comparison. Equality covers all five fields, and columns is one of them. As far as I know the array writer, it stores columns only when imported is true, which fits the field's purpose as the mapping of an imported sheet. A study with imported false and some text in columns is then not equal to the entry that comes back from the store.

For example, take landmarks "a.txt", codes "c.txt", groups "g.txt", imported false and columns "id=Name", added twice to an empty list. On the second call the stored entry comes back with empty columns, std::erase compares "" with "id=Name" and removes nothing, and the insert puts a second entry in front. Both then read back as the same study. Calling remove_recent_study with that same value removes neither. With the new lines the value is reduced to its stored form first, so the second add finds the entry and the list holds one, and the removal empties it.

I considered changing the equality of RecentStudy so that it ignores columns for plain studies. That would change the meaning of == for every user of the type, and the operator does not belong to this file. Writing columns for plain studies as well would make the round trip exact, but it would store text that has no meaning for them and change what lands in the user's settings. Clearing the field on the way in and on the way out keeps the stored format and solves the mismatch where it arises.

So I want two small helpers beside folder_key. is_complete holds the three-path check that recent_studies spells out now, so that the reader and add_recent_study cannot drift apart. as_stored clears columns when imported is false and returns the study otherwise unchanged. Both are plain functions on a RecentStudy and need no access to the store, so the anonymous namespace is the right place for them.

The reader needs as_stored too. A settings file may hold a plain entry with a columns value, for instance after someone edits it by hand, and recent_studies returns that text today. If only the argument of remove_recent_study were reduced, such an entry would stop matching, and I would have traded one mismatch for another. With the same reduction on both sides, whatever recent_studies returns can be passed back to remove_recent_study and is found. The shell does read the list and does remove studies from it, so this pairing matters.

Stores that already hold a doubled study need handling as well, since fixing add_recent_study alone leaves the double in the menu until that study is next added or removed. I skip an entry in recent_studies when an equal one is already in out. The earlier entry is the newer one, so keeping the first occurrence preserves the order. The list is short, so a linear std::find is enough. The next add or remove writes the cleaned list back without any extra step.

An incomplete study is ignored silently in add_recent_study. The function returns void, and the readers here already treat unusable entries as absent, so a message or an exception would be out of keeping. Imported studies keep their columns in the comparison, so the same files with two different mappings remain two entries, as they are now. remove_recent_study needs no completeness check, because an incomplete value simply matches nothing.

Tests should fill the list to kMaxRecent, add a study with each path empty in turn, and check that recent_studies returns the same vector. They should add a plain study with column text twice and expect one entry with empty columns, then remove it with the original value and expect an empty list. A store written directly with two equal entries should read back as one, and two imports that differ only in columns should both survive. The comment at the top of the file should state the new rule, since it describes how the list is changed.

@@ -4,7 +4,8 @@
  * "permutation" group. Readers fall back on empty values, nullopt or the caller's defaults when an
  * entry is missing or unreadable. The recent list is never edited in place: each change reads the
  * whole array into a vector, changes the vector, removes the stored array and writes the vector
- * back.
+ * back. Only studies with all three paths enter the list, each one once, and they are compared in
+ * the form the store gives back, where a study that was not imported has no column mapping.
  */
 #include "gui/app_settings.h"
 
@@ -27,6 +28,20 @@
     case FileKind::kResults: break;
   }
   return QStringLiteral("folders/results");
+}
+
+// A study missing any of its three paths cannot be opened again, so it has no place in the recent
+// list.
+bool is_complete(const RecentStudy& s) {
+  return !s.landmarks.isEmpty() && !s.codes.isEmpty() && !s.groups.isEmpty();
+}
+
+// The study as it reads back from the store: the column mapping is kept for imported studies only.
+// Studies are brought to this form before they are compared, as equality covers the mapping too and
+// leftover text in a plain study would hide its own stored entry.
+RecentStudy as_stored(RecentStudy s) {
+  if (!s.imported) s.columns.clear();
+  return s;
 }
 
 }  // namespace
@@ -67,7 +82,11 @@
                   store_->value(QStringLiteral("imported"), false).toBool(),
                   store_->value(QStringLiteral("columns")).toString()};
     // An entry missing any of the three paths is dropped, so it never reaches the menu.
-    if (!s.landmarks.isEmpty() && !s.codes.isEmpty() && !s.groups.isEmpty()) out.push_back(s);
+    if (!is_complete(s)) continue;
+    s = as_stored(std::move(s));
+    // Of equal entries the first is kept, which is the newest: a stored [A, B, A] reads as [A, B].
+    if (std::find(out.begin(), out.end(), s) != out.end()) continue;
+    out.push_back(s);
   }
   store_->endArray();
   return out;
@@ -93,18 +112,23 @@
 }
 
 void AppSettings::add_recent_study(const RecentStudy& s) {
+  // Reading would drop an incomplete study again, but only after it had pushed the oldest good one
+  // out of a full list.
+  if (!is_complete(s)) return;
+  const RecentStudy study = as_stored(s);
   std::vector<RecentStudy> list = recent_studies();
   // Equality covers all five fields, so a study already listed is taken out and put back first:
   // with [A, B, C] stored, adding B gives [B, A, C].
-  std::erase(list, s);
-  list.insert(list.begin(), s);
+  std::erase(list, study);
+  list.insert(list.begin(), study);
   if (list.size() > kMaxRecent) list.resize(kMaxRecent);
   write_recent(list);
 }
 
 void AppSettings::remove_recent_study(const RecentStudy& s) {
   std::vector<RecentStudy> list = recent_studies();
-  std::erase(list, s);
+  // The list holds studies in their stored form, so the one to remove is looked up in that form.
+  std::erase(list, as_stored(s));
   write_recent(list);
 }
 
